The tests for the keys a script's values bind when they run ask about ET 2.60b alone, and they treat every line as if no comment were open above it. So nothing here checks that a key name which is ET: Legacy's own is found for that version, or that a line covered by a comment from the line above binds nothing until the comment closes. Please cover both, with the version and the comment state given per case, and keep the existing cases checking what they check today. A mistake in either would misreport which keys a script takes.

`keysBoundWhenRun` is declared with three parameters: the line, the `Version`, and `inComment`, which defaults to false and says that the line above left a comment open. The test slot of the same name fetches only `line` and `expected`, and its loop passes `Version::Et260b` and nothing else. Two of the three inputs are therefore constant throughout that test.

The comment above the loop shows the consequence. It says that the RIGHTALT row must bind nothing because only ET 2.60b is asked. That is a sound check, but it is only the negative half. If the function ignored its version and refused RIGHTALT everywhere, the check would still pass. Likewise, if `inComment` were dropped on the way to the line reader, this test would not notice, because it never passes true.

The obvious way is to add a version column and a comment column to the existing table. Every existing row would then need two more values, almost all of them `Version::Et260b` and `false`, and the rows would become harder to read for no gain. I prefer a second data-driven slot, `versionAndOpenComment`, whose table has the four columns `line`, `version`, `inComment` and `expected`. The existing slot keeps its rows and keeps asking ET 2.60b, so its comment about RIGHTALT stays true.

Both slots need the same rendering of a `RunBinding` as text, with the key, the variable and a leading "-" for an unbind. Copying the loop would let the two formats drift apart, so I move it into a file-level function, `boundKeys`, which takes the version and the comment state. The remark on the `expected` column that spells out the format moves to that function, and the column refers to it instead. Because the function stands outside the class, it can call `keysBoundWhenRun` unqualified, whereas inside the class the slot's own name hides the one from `Game`. A `Version` column also needs `Q_DECLARE_METATYPE(Game::Version)` beside the declaration for `BindingKind`.

For the version I use one line in two rows: `set x "bind RIGHTALT y; unbind f1"`. With `Version::Et260b` the expected text is "-F1 by x", because RIGHTALT is not a key there but F1 is. With `Version::Legacy` it is "RIGHTALT by x, -F1 by x". Today's loop would only ever produce the first answer for this line, since the version is fixed. Having a shared key beside the version-specific one shows that an unknown name is skipped without losing the rest of the value, and the second answer also pins the order and the unbind mark in ET: Legacy.

For the comment, the same line with `inComment` true must give an empty result, because nothing on it closes the comment. A second line, `end */ set x "bind F1 y"`, is tried both ways. With the comment open, the text up to `*/` belongs to the comment and the rest sets `x`, so the result is "F1 by x". With no comment open, the line is a command called `end` with some arguments, so it sets no variable and the result is empty. The present call leaves `inComment` at its default, so it could only ever reach that last case.

I ask the comment rows of ET: Legacy only. The header does not say whether the two versions carry an open comment across lines in the same way, and I do not want a test to settle that by assumption. I also leave out the short names ALT, CTRL and SHIFT. In ET: Legacy they stand for the left-hand keys, and whether a `RunBinding` reports the short or the long form still has to be checked.

What the tests should pin down is that each argument changes the answer. That is why the rows come in groups that share a line and differ in a single input: a failure then points at the version or at the comment state, and the row name says which. No behaviour of the program changes, and the existing rows go through the same function call and the same formatting as before.

@@ -1,4 +1,5 @@
-// What a binding does, told in a few words, and the keys a script's values bind when they run.
+// What a binding does, told in a few words, and the keys a script's values bind when they run, by
+// game version and with a comment left open above.
 #include "game/BindingLabels.h"
 #include "game/RunBindings.h"
 
@@ -6,8 +7,20 @@
 
 using namespace Game;
 
-// Lets addColumn and QFETCH carry BindingKind values in the test table.
+// Lets addColumn and QFETCH carry BindingKind and Version values in the test tables.
 Q_DECLARE_METATYPE(Game::BindingKind)
+Q_DECLARE_METATYPE(Game::Version)
+
+// The keys found for `line`, in order, as the tables expect them: "KEY by VARIABLE", with "-"
+// before the key for an unbind.
+static QString boundKeys(const QString &line, Version version, bool inComment)
+{
+    QStringList found;
+    for (const RunBinding &binding : keysBoundWhenRun(line, version, inComment))
+        found << QStringLiteral("%1%2 by %3")
+                         .arg(binding.unbind ? "-" : "", binding.key, binding.variable);
+    return found.join(", ");
+}
 
 class TestBindings : public QObject
 {
@@ -62,7 +75,7 @@
     void keysBoundWhenRun_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("expected"); // "KEY by VARIABLE", "-" for an unbind
+        QTest::addColumn<QString>("expected"); // as boundKeys() writes it
         QTest::newRow("volume") << "seta vc_volume0 \"s_volume 0;unbind INS;bind PGUP vstr "
                                    "vc_volume0_5;echo Volume: ^5MIN%\""
                                 << "-INS by vc_volume0, PGUP by vc_volume0";
@@ -93,13 +106,36 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QStringList found;
         // Only ET 2.60b is asked, so the RIGHTALT row, a key the row names as ET: Legacy's, must
         // bind nothing.
-        for (const RunBinding &binding : Game::keysBoundWhenRun(line, Version::Et260b))
-            found << QStringLiteral("%1%2 by %3")
-                             .arg(binding.unbind ? "-" : "", binding.key, binding.variable);
-        QCOMPARE(found.join(", "), expected);
+        QCOMPARE(boundKeys(line, Version::Et260b, false), expected);
+    }
+
+    // Rows that share a line differ in one input: the version, which decides whether RIGHTALT is
+    // a key, or whether the line above left a comment open, which hides the line up to its "*/".
+    void versionAndOpenComment_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Version>("version");
+        QTest::addColumn<bool>("inComment");
+        QTest::addColumn<QString>("expected"); // as boundKeys() writes it
+        const QString twoKeys = "set x \"bind RIGHTALT y; unbind f1\"";
+        const QString closing = "end */ set x \"bind F1 y\"";
+        QTest::newRow("ET 2.60b") << twoKeys << Version::Et260b << false << "-F1 by x";
+        QTest::newRow("ET: Legacy") << twoKeys << Version::Legacy << false
+                                    << "RIGHTALT by x, -F1 by x";
+        QTest::newRow("comment stays open") << twoKeys << Version::Legacy << true << "";
+        QTest::newRow("comment closes") << closing << Version::Legacy << true << "F1 by x";
+        // With no comment open, the line is a command named "end".
+        QTest::newRow("no comment to close") << closing << Version::Legacy << false << "";
+    }
+    void versionAndOpenComment()
+    {
+        QFETCH(QString, line);
+        QFETCH(Version, version);
+        QFETCH(bool, inComment);
+        QFETCH(QString, expected);
+        QCOMPARE(boundKeys(line, version, inComment), expected);
     }
 };
 
